An entry in the platform file's table that points at a bare return counts as an absent procedure, so the program does its built-in work. An entry that reaches such a return through a jump does not, and a version 0.10 slot is bound whatever it holds. The program then calls code that does nothing and takes a meaningless result from it. Procedures of either file version that do nothing but return, directly or after a few jumps inside the file, should count as absent. The begin procedure should stay bound as it is today.

`platform_procs_bind` decides which procedures the platform file really supplies, and the rest of the program does its built-in work for those it leaves null. For the offset table it already treats an entry as absent when the byte at the offset is `kNearReturn` or `kFarReturn`. It looks at that one byte only. For version 0.10 it looks at nothing: every non-zero value in `kV010Slots` becomes a bound address.

That matters because a procedure that only returns never sets a result. `platform_call` hands back whatever AX holds, and the wrappers interpret it. For a block read, that leftover value is taken as the next block number or as a failure, and the callers of the checksum and `/PF` checks end the run on a non-zero result. The existing test for a bare return exists to avoid this, but one jump in front of the return defeats it. In version 0.10 the entries are jump slots, so a jump is the natural way for such a file to express "nothing here".

Take a 0.10 file whose slot at 272 holds `E9 2D 01`. The distance is 0x012D, or 301, so the target is 272 + 3 + 301 = 576, and suppose the byte there is `CB`. Today both procedures that share slot 272, block end and block read, are bound to offset 272. With the new check the jump is followed to 576, the far return is found, and both stay null. In a 2.00 file, suppose an entry other than the first is 0x0300, the bytes there are `EB 10`, and `C3` lies at 0x0312. Today `EB` is not a return, so the entry is bound; afterwards it counts as absent.

I put the decision into one helper, `only_returns`, and use it for both versions, so that they agree on what an empty procedure is. Testing the first byte of each 0.10 slot against the two return opcodes would be smaller, but it would miss the jump, which is the usual content of a slot. Trying to recognise other harmless sequences, such as a procedure that clears AX and then returns, would be wrong: that code does deliver a result, and a file may mean it.

The helper has to be conservative, because hiding a real procedure is worse than calling an empty one. It answers true only when it actually arrives at a return byte. If a jump target lies at or beyond `kPlatformFileSize`, if the operand bytes do not fit in the image, or if any other opcode turns up, it answers false and the address is bound as before. Jump distances count from the next instruction. The short form is signed 8-bit, while the near form can be added as an unsigned word, because the sum is cut to 16 bits and a backward jump therefore comes out right.

A jump can also lead back to itself, as `EB FE` does. I therefore follow at most `kMaxEntryJumps`, which is four, and then treat the code as a procedure. Four leaves room for a slot that reaches its target through a few intermediate jumps, and it keeps the work per entry small and bounded.

`platform_begin` needs care. The 2.00 branch binds it without looking at its code, and the 0.10 branch always binds slot 260. I keep both, so the 0.10 condition exempts `platform_begin` from the new check. For the other procedures the change is one that callers notice through `platform_proc_bound`, and the platform viewer tool, which reads the same function, will report such entries as not bound. The remaining 2.00 conditions, offset 0 and the size limit, stay as they are.

Tests should pin down a short and a near jump to each kind of return, a backward jump, and the shared slot 272 giving two null entries. They should also check that a self-jump, a jump out of the image and a jump to ordinary code remain bound, and that a 0.10 begin slot leading to a return is still bound. A chain of exactly four jumps to a return should count as absent, and a chain of five should not.

@@ -12,10 +12,36 @@
 constexpr uint16_t kV010Slots[kPlatformProcCount] = {260, 263, 269, 272, 272, 0, 0, 0, 0, 0};
 constexpr uint8_t kNearReturn = 0xC3;
 constexpr uint8_t kFarReturn = 0xCB;
+constexpr uint8_t kShortJump = 0xEB;  // then a signed 8-bit distance
+constexpr uint8_t kNearJump = 0xE9;   // then a 16-bit distance, low byte first
+// Jumps followed from an entry before its code counts as a procedure; the limit
+// also ends a chain of jumps that leads back to itself.
+constexpr uint8_t kMaxEntryJumps = 4;
 
 uint32_t table_entry(uint8_t k) {
     const uint8_t* e = platform_image() + kProcTable + 4 * k;
     return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+}
+
+// True: the code at offset does nothing; it is a bare return, or jumps inside the
+// image lead to one. A jump that leaves the image, or a chain of more than
+// kMaxEntryJumps jumps, proves nothing: the code then counts as a procedure.
+bool only_returns(const uint8_t* image, uint16_t offset) {
+    for (uint8_t jumps = 0; offset < kPlatformFileSize; ++jumps) {
+        const uint8_t code = image[offset];
+        if (code == kNearReturn || code == kFarReturn) return true;
+        if (jumps == kMaxEntryJumps) return false;
+        // Distances count from the next instruction and wrap within the segment.
+        if (code == kShortJump && offset + 1 < kPlatformFileSize) {
+            offset = uint16_t(offset + 2 + int8_t(image[offset + 1]));
+        } else if (code == kNearJump && offset + 2 < kPlatformFileSize) {
+            const uint16_t distance = uint16_t(image[offset + 1] | image[offset + 2] << 8);
+            offset = uint16_t(offset + 3 + distance);
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 uint16_t call0(PlatformProc which) {
@@ -38,17 +64,20 @@
     for (uint8_t k = 0; k < kPlatformProcCount; ++k) {
         FarPtr p{0, 0};
         if (v010) {
-            if (kV010Slots[k]) p = FarPtr{kV010Slots[k], segment};
+            // A slot that only leads to a return counts as absent, except that
+            // platform_begin is always bound, as in version 2.00.
+            const uint16_t slot = kV010Slots[k];
+            if (slot != 0 && (k == platform_begin || !only_returns(image, slot)))
+                p = FarPtr{slot, segment};
         } else if (k == platform_begin) {
             // Validation has made sure that the entry lies inside the image.
             p = FarPtr{uint16_t(table_entry(0)), segment};
         } else {
             uint16_t offset = uint16_t(table_entry(k));
-            // A bare return counts as absent. Offset 0 is the file's header, not a
-            // procedure, and an entry that points beyond the 8,192 bytes read cannot
-            // hold one of the file's procedures: both count as absent too.
-            if (offset != 0 && offset < kPlatformFileSize && image[offset] != kNearReturn &&
-                image[offset] != kFarReturn)
+            // Code that only leads to a return counts as absent. Offset 0 is the file's
+            // header, not a procedure, and an entry that points beyond the 8,192 bytes
+            // read cannot hold one of the file's procedures: both count as absent too.
+            if (offset != 0 && offset < kPlatformFileSize && !only_returns(image, offset))
                 p = FarPtr{offset, segment};
         }
         rs.procs.proc[k] = p;
